The view fixture and the local file loading test each carry their own code for waiting until a page has loaded, and the two differ: the local file test does not allow for a load that finishes before the loading call returns, so it could wait ten seconds and fail on a good page. Both should wait by the same rule, with what they check unchanged.

The `ViewFixture` constructor and the local file test do the same job. Each creates a `QSignalSpy` on `loadFinished`, starts a load, waits up to 10000 milliseconds and reads the signal's bool argument. The constructor tests `loaded.count() > 0` before it waits, and its comments explain why. The local file test calls `loaded.wait(10000)` unconditionally, so the rule written down for one is missing from the other.

The difference matters because `QSignalSpy::wait` waits for a new signal and ignores those already recorded. Suppose `loadLocalHtml` emits `loadFinished(true)` before it returns. The spy then holds one entry, but `wait` looks for a second, gives up after ten seconds and sets `finished` to false, so `QVERIFY(finished)` fails although the page loaded. With the constructor's rule the count is 1, the wait is skipped and the result is true. In the ordinary case the count is 0 after the call, `wait` returns true when the signal arrives, and both forms read the same `true` from the first entry. I don't know that a local load ever finishes that early, but the test should not depend on it.

I could copy the count check into the test, but that would leave two versions to keep in step. A helper that takes an existing spy would share the condition, yet each caller would still have to create the spy before starting the load. I prefer `loadAndWait`, which receives the view and a callable that starts the load. It creates the spy, runs the callable and then waits, so the order is fixed in one place. A template parameter accepts a lambda directly, and the comments about the order and the skipped wait move to the helper, where they apply to both callers.

The constructor then only assigns the helper's result to `ok`, which still stays false after a failed load or a timeout. In the test, the current folder has to be restored before any check that can return early, so I store the result in a local, call `QDir::setCurrent(previous)` and only then verify it. The relative file name is still resolved while the temporary folder is current, because the callable runs inside the helper. The comparisons of address and title stay as they are.

There is one small cost. The test now has a single `QVERIFY` where it had one for the timeout and one for the signal's argument, so a failure no longer tells which of the two happened. The condition is just as strict, since the helper returns true only if a signal came and its first argument is true, and `ok` already combines the two cases in the same way. The existing rows for the local file test exercise the new path, so I see no need for another case.

@@ -31,19 +31,26 @@
     return view->page()->mainFrame()->evaluateJavaScript(script);
 }
 
+// Calls start, which begins a load in the view, and waits for that load to end. Returns whether it
+// succeeded, so a load that times out gives false as well. The spy must exist before start runs, or
+// a signal sent during that call would be missed. The wait is skipped once a signal has been
+// counted, as a second one may not come and the wait would last its full ten seconds.
+template <typename Start>
+bool loadAndWait(WebView *view, Start start)
+{
+    QSignalSpy loaded(view, &WebView::loadFinished);
+    start();
+    // The load may finish before start returns.
+    return (loaded.count() > 0 || loaded.wait(10000)) && loaded.at(0).at(0).toBool();
+}
+
 // A view with the page loaded.
 class ViewFixture
 {
 public:
-    // The spy must exist before setHtml, or a signal sent during that call would be missed. The
-    // wait is skipped once a signal has been counted, as a second one may not come and the wait
-    // would last its full ten seconds.
     ViewFixture()
     {
-        QSignalSpy loaded(&view, &WebView::loadFinished);
-        view.setHtml(QString::fromUtf8(kPage));
-        // setHtml may finish before it returns.
-        ok = (loaded.count() > 0 || loaded.wait(10000)) && loaded.at(0).at(0).toBool();
+        ok = loadAndWait(&view, [this] { view.setHtml(QString::fromUtf8(kPage)); });
     }
     WebView view;
     // Stays false if loading failed or timed out. The tests check it first, because QVERIFY inside
@@ -192,14 +199,10 @@
     file.close();
 
     WebView view;
-    QSignalSpy loaded(&view, &WebView::loadFinished);
-    view.loadLocalHtml(fileName);
-    const bool finished = loaded.wait(10000);
+    const bool loaded = loadAndWait(&view, [&] { view.loadLocalHtml(fileName); });
     // Restored before the checks below, since a failing QVERIFY returns at once.
     QDir::setCurrent(previous);
-    // Checked first, as the next line reads an entry that exists only if the signal came.
-    QVERIFY(finished);
-    QVERIFY(loaded.at(0).at(0).toBool());
+    QVERIFY(loaded);
     QCOMPARE(view.url(), QUrl::fromLocalFile(QDir(dir.path()).absoluteFilePath(fileName)));
     // The title comes from the page's own text, so it shows that the file was really read.
     QCOMPARE(view.title(), QStringLiteral("Map"));
